The `ConfDacRead` tests check the values a load stores, but say too little about what it must leave alone. A load that also wrote into a distant unit record would pass, and so would one that changed records while reporting a missing file or a bad address. I want the tests to pin down exactly which unit records have fragment bytes changed in the main value-loading case, when a load starts in the middle of a port, when it fails, and when the file holds only header lines. These records drive analogue outputs, so a stray write matters.

The case that fills both output fragments already has the right idea. It sets every fragment byte in `UnitTab` to 0xEE before the load, so any byte the reader did not write can still be recognised afterwards. Its closing checks use that mark only on chosen spots: the output bytes of records 17 and 23, and two single bytes of record 18. A byte changed in a record that nobody thought to check goes unnoticed.

Take a faulty loader that stores its values correctly but also puts a 1 into record 24. The closing checks look at records 17, 23 and 18, so they all hold and the case passes. If the case instead asks for the list of records with any changed fragment byte, the faulty loader gives 18, 19, 21, 22, 24 where 18, 19, 21, 22 is expected, and the comparison fails. Record 20 is rightly absent from that list, because the blank line in the file uses up that record without storing anything.

I therefore want two small helpers in the fixture: `MarkFragments`, which does the filling, and `WrittenRecords`, which returns the indexes of the records whose fragments no longer hold only the mark. The alternative is more `Outputs` comparisons for neighbouring records. That grows with every case, covers only eight bytes per record, and still misses whatever is not named. A list of indexes covers all fragments of all `kUnitCount` records in one comparison, and a failure prints the offending record number directly.

The mark has one limit: a stored value whose low byte is 0xEE, which is 238, looks the same as an unwritten byte. The inputs have to avoid that value. The new cases only use numbers from 1 to 20, so they are safe. I keep the mark at 0xEE because the existing checks compare against that literal. The helpers also look only at `Fragm`, since that is the only part the case fills today; the other fields of a record stay outside this check.

The second need is a load that starts in the middle of a port. The loader's contract is that it goes on from the addressed record for at most 16 lines and stops at the last record, and ports play no part in that. Node 0 has 16 units per port, so unit 8 of its first port is record 8 and the second port begins at record 16. With twenty numbered lines, the load should fill records 8 to 23, with 1 in record 8, 9 in record 16 and 16 in record 23. A loader that stopped at the port boundary would produce only records 8 to 15, and the comparison would show it.

The third need is the loads that should store nothing. The comment at the top lists bad addresses and a missing file among the covered topics, but says nothing about the state of the records afterwards. The new case expects an empty list after `kDacCantOpen`. It then writes a file with a usable value line and asks for unit 16 and for node 3. Both calls must return `kDacBadAddress` and still leave the list empty. Having real values in the file matters here, because with no file there would be nothing to store by mistake.

The same case ends with a file of exactly four lines that all contain numbers, such as `1 2` and `3 4`. Those are header lines, so the result is 0 and no record changes. If the reader skipped one line too few, `7 8` would land in record 0 and the list would contain 0 instead of being empty.

Nothing in the loader needs to change, because all these expectations follow from its stated contract. The existing checks stay as they are, and the case that marks the fragments today calls the helper with the same effect. The top comment should also mention which records a load changes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfDacRead, which reads a DAC file from the temporary directory and stores up to eight
  * numbers per line, as bytes, in fragments 2 and 3 of consecutive unit records. The tests cover
- * byte wrapping, short and bad lines, the sixteen-line and table-end limits, bad addresses and a
- * missing file.
+ * byte wrapping, short and bad lines, the sixteen-line and table-end limits, bad addresses, a
+ * missing file, and which unit records a load changes and which it leaves alone.
  */
 #include "drivers/nican/dac_file.h"
 
@@ -27,13 +27,29 @@
         return {rec.Fragm[2][0], rec.Fragm[2][1], rec.Fragm[2][2], rec.Fragm[2][3],
                 rec.Fragm[3][0], rec.Fragm[3][1], rec.Fragm[3][2], rec.Fragm[3][3]};
     }
+    // Marks any fragment byte the reader did not write; no test file stores this value.
+    static constexpr int kMark = 0xEE;
+    static void MarkFragments() {
+        for (auto& rec : UnitTab) std::memset(rec.Fragm, kMark, sizeof rec.Fragm);
+    }
+    // The records with any fragment byte changed since MarkFragments, in table order.
+    static std::vector<int> WrittenRecords() {
+        std::vector<int> written;
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            bool marked = true;
+            for (const auto& row : UnitTab[unit].Fragm) {
+                for (int byte : row) marked = marked && byte == kMark;
+            }
+            if (!marked) written.push_back(unit);
+        }
+        return written;
+    }
     // Four lines skipped before the first line of values.
     static constexpr const char* kHeader = "DAC values\nunit by unit\n--\n--\n";
 };
 
 TEST_F(ConfDacReadTest, FillsBothOutputFragmentsUnitByUnit) {
-    // 0xEE marks any byte the reader did not write.
-    for (auto& rec : UnitTab) std::memset(rec.Fragm, 0xEE, sizeof rec.Fragm);
+    MarkFragments();  // 0xEE in every fragment byte
     // Values keep only their low byte: 300 is 0x12C and stores 0x2C, -1 stores 0xFF and 257 stores
     // 1. The blank line still uses up record 20.
     WriteFileCrLf("Conf_dac.txt", std::string(kHeader) +
@@ -55,6 +71,39 @@
     // The other bytes of the fragments are left alone.
     EXPECT_EQ(UnitTab[18].Fragm[2][4], 0xEE);
     EXPECT_EQ(UnitTab[18].Fragm[1][0], 0xEE);
+    // No other record changes, and the blank line leaves record 20 out.
+    EXPECT_EQ(WrittenRecords(), (std::vector<int>{18, 19, 21, 22}));
+}
+
+TEST_F(ConfDacReadTest, RunsOnIntoTheRecordsOfTheNextPort) {
+    MarkFragments();
+    std::string text = kHeader;
+    for (int i = 1; i <= 20; ++i) text += std::to_string(i) + "\n";
+    WriteFile("Conf_dac.txt", text);
+    // Record 8 is in the middle of node 0's first port; its second port starts at record 16.
+    EXPECT_EQ(ConfDacRead(0, 0, 0, 8), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kDacMaxLines; ++i) {
+        expected.push_back(8 + i);
+        EXPECT_EQ(UnitTab[8 + i].Fragm[2][0], i + 1);
+    }
+    EXPECT_EQ(WrittenRecords(), expected);
+}
+
+TEST_F(ConfDacReadTest, LoadsThatStoreNoValueLeaveEveryRecordAlone) {
+    const std::vector<int> none;
+    MarkFragments();
+    EXPECT_EQ(ConfDacRead(0, 0, 0, 0), kDacCantOpen);
+    EXPECT_EQ(WrittenRecords(), none);
+    // A bad address stores nothing, even when the file has values.
+    WriteFile("Conf_dac.txt", std::string(kHeader) + "1 2 3\n");
+    EXPECT_EQ(ConfDacRead(0, 0, 0, 16), kDacBadAddress);
+    EXPECT_EQ(ConfDacRead(0, 3, 0, 0), kDacBadAddress);
+    EXPECT_EQ(WrittenRecords(), none);
+    // Numbers in the four header lines are not values.
+    WriteFile("Conf_dac.txt", "1 2\n3 4\n5 6\n7 8\n");
+    EXPECT_EQ(ConfDacRead(0, 0, 0, 0), 0);
+    EXPECT_EQ(WrittenRecords(), none);
 }
 
 TEST_F(ConfDacReadTest, ReadsAtMostSixteenLinesAndNonePastTheLastRecord) {
